The test that is meant to hold every cost of a dialect against the length of its bytes misses some of them. The costs of moving up and down are never compared, and repeats are compared only for a glyph of one byte. The first wrong move or repeat cost also ends the test, so later costs and dialects go unchecked. The encoder's search trusts these numbers, so a wrong one makes it pick worse output unnoticed. Please cover up, down and repeats of glyphs of one to four bytes, and keep checking after a mismatch, with readable, bounded failure output.

`EveryCostIsTheLengthOfItsBytes` promises more than it does. After the attribute part, it compares `moveToCost`, `rightCost`, `leftCost` and `repeatCost` with the sizes of the strings that the dialect returns. `Dialect` also offers `upCost` and `downCost`, and neither appears in these loops. `repeatCost` takes the glyph's byte count as its first argument, but the loop passes only 1, with the glyph `"x"`.

This matters because the costs are lookups in tables of their own, separate from the strings. The encoder's search weighs the tables and probably never notices when one disagrees with the bytes it finally sends. Suppose `up(3)` returned four bytes while `upCost(3)` returned 0. The present test would pass, although the search would treat that move as free. The new loop compares the two and reports `upCost(3): cost 0, bytes 4`.

The second fault is in how a mismatch ends the test. The comparisons are `ASSERT_EQ`, which returns from the whole test function. A wrong cost for column 1, row 1 of the plain ANSI dialect would therefore stop the test before any `right`, `left` or `repeat` cost is compared, and before the other three dialects are reached. Whoever fixes it learns about one number, runs the test again and may then find the next.

Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would remove the early return, but a wrong table could then print a failure for each of the 80 by 25 positions, in each dialect. The attribute part just above avoids both problems by counting its mismatches in `wrong` and checking that count at the end. I follow the same idea for the other costs and leave the attribute part as it is, since it already goes on after a mismatch.

Repeating that counter by hand for six kinds of cost would be noisy, so a small helper class, `CostCheck`, holds it. Its `compare` takes the cost, the bytes and the arguments that belong to them, and reports the first five differences in full. Further ones are only counted. The destructor then expects the count to be zero and names the cost function, so the total is visible as well. The six objects are local to the loop body, so each dialect starts with fresh counters.

The failure text needs the arguments, or the number would mean little. Moves to a position have two arguments and relative moves have one, so the second argument of `compare` defaults to -1 and is printed only when it is not negative. No row or repeat count passed there is negative, so the marker cannot be confused with a real value. A bad position reads like the call itself, for instance `moveToCost(80, 25)`, followed by the cost and the byte count.

For up and down, the loop runs from 1 to `Dialect::kMaxRows`. The tables behind them have `kMaxRows + 1` entries, just as those for right and left have `kMaxColumns + 1`, and the present loop already runs right and left up to `kMaxColumns`. The same inclusive bound is therefore the natural one for rows. It also covers slightly more than a cursor needs, because the longest vertical move on 25 rows is 24.

For repeats, I use one glyph of each UTF-8 length, from one byte to four, kept in `kGlyphs`. The table behind `repeatCost` has five rows indexed by byte count, so four is its last valid index. The present expression `n > 1 ? n : 2` avoids a repeat of one glyph by comparing two glyphs twice. Starting the repeat loop at 2 covers the same counts without the substitution, and the reader can see at once that a single glyph is left out on purpose.

Comparing each cost with its own string has a blind spot: if a dialect wrongly returned no bytes for a longer glyph and its cost was 0, the two would agree. `RepeatOnlyForTerminalsThatKnowIt` is the right place to close that with fixed expectations. With REP, ten copies of the two-byte glyph `"\xc3\xa9"` should be that glyph followed by `"\x1b[9b"`, so the cost is 2 plus 4, which is 6. Without REP, the bytes are empty and the cost is 0. AVATAR's `^Y` form costs 3 for a one-byte glyph and 0 for the longer ones, in line with the strings that the test already expects.

None of this asks the dialects to behave differently. The new expectations follow from the contract in the `Dialect` declaration, where costs are the lengths of the returned bytes and 0 marks a glyph that cannot be repeated. The code that fills the tables is worth a look if any of the new comparisons fails, because such a failure would be exactly the kind of disagreement this test exists to catch.

@@ -12,6 +12,29 @@
 struct Named {
   const char* name;
   const Dialect& dialect;
+};
+
+// One glyph of each length that UTF-8 has, from one byte to four.
+const std::string kGlyphs[] = {"x", "\xc3\xa9", "\xe2\x96\x88", "\xf0\x9f\x99\x82"};
+
+// Holds the costs of one kind against the lengths of their bytes: the first few that differ are
+// reported and all are counted, so that a wrong table hides neither another nor a dialect.
+class CostCheck {
+ public:
+  explicit CostCheck(const char* name) : name_(name) {}
+  ~CostCheck() { EXPECT_EQ(wrong_, 0) << "wrong values of " << name_; }
+
+  // `first` and `second` are what the cost was asked for; -1: there is no second.
+  void compare(int cost, const std::string& bytes, int first, int second = -1) {
+    if (static_cast<size_t>(cost) == bytes.size() || ++wrong_ > 5) return;
+    std::string arguments = std::to_string(first);
+    if (second >= 0) arguments += ", " + std::to_string(second);
+    ADD_FAILURE() << name_ << "(" << arguments << "): cost " << cost << ", bytes " << bytes.size();
+  }
+
+ private:
+  const char* name_;
+  int wrong_ = 0;
 };
 
 TEST(DialectTest, EveryCostIsTheLengthOfItsBytes) {
@@ -30,13 +53,23 @@
                         << ", bytes " << bytes;
       }
     EXPECT_EQ(wrong, 0);
+    CostCheck moveTo("moveToCost"), up("upCost"), down("downCost"), right("rightCost"), left("leftCost"),
+        repeat("repeatCost");
     for (int r = 1; r <= Dialect::kMaxRows; ++r)
-      for (int c = 1; c <= Dialect::kMaxColumns; ++c)
-        ASSERT_EQ(static_cast<size_t>(d.moveToCost(c, r)), d.moveTo(c, r).size()) << c << "," << r;
+      for (int c = 1; c <= Dialect::kMaxColumns; ++c) moveTo.compare(d.moveToCost(c, r), d.moveTo(c, r), c, r);
+    for (int n = 1; n <= Dialect::kMaxRows; ++n) {
+      up.compare(d.upCost(n), d.up(n), n);
+      down.compare(d.downCost(n), d.down(n), n);
+    }
     for (int n = 1; n <= Dialect::kMaxColumns; ++n) {
-      ASSERT_EQ(static_cast<size_t>(d.rightCost(n)), d.right(n).size()) << n;
-      ASSERT_EQ(static_cast<size_t>(d.leftCost(n)), d.left(n).size()) << n;
-      ASSERT_EQ(static_cast<size_t>(d.repeatCost(1, n > 1 ? n : 2)), d.repeat("x", n > 1 ? n : 2).size()) << n;
+      right.compare(d.rightCost(n), d.right(n), n);
+      left.compare(d.leftCost(n), d.left(n), n);
+    }
+    // From two glyphs on: a single one is no repeat.
+    for (const std::string& glyph : kGlyphs) {
+      const int bytes = static_cast<int>(glyph.size());
+      for (int n = 2; n <= Dialect::kMaxColumns; ++n)
+        repeat.compare(d.repeatCost(bytes, n), d.repeat(glyph, n), bytes, n);
     }
   }
 }
@@ -69,6 +102,16 @@
   // AVATAR's ^Y repeats one byte: not a glyph of two UTF-8 bytes.
   EXPECT_EQ(AvatarDialect(false).repeat("=", 10), "\x19=\x0a");
   EXPECT_EQ(AvatarDialect(false).repeat("\xc3\xa9", 10), "");
+  // REP repeats the glyph before it, however many bytes that glyph takes.
+  for (const std::string& glyph : kGlyphs) {
+    const int bytes = static_cast<int>(glyph.size());
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(AnsiDialect(true).repeat(glyph, 10), glyph + "\x1b[9b");
+    EXPECT_EQ(AnsiDialect(true).repeatCost(bytes, 10), bytes + 4);
+    EXPECT_EQ(AnsiDialect(false).repeat(glyph, 10), "");
+    EXPECT_EQ(AnsiDialect(false).repeatCost(bytes, 10), 0);
+    EXPECT_EQ(AvatarDialect(false).repeatCost(bytes, 10), bytes == 1 ? 3 : 0);
+  }
 }
 
 }  // namespace
